A client that follows the log and reads too slowly loses lines when its outbox is full, and nothing in the messages it receives shows this. The log then looks complete although it has a gap, which misleads anyone who uses it to trace a fault. After such a gap, the next log line that reaches the client should carry a header `Log-Lines-Lost` with the number of lines this client lost since the last one it was given. Lines with no loss before them should look as they do now, and a slow client must still hold up nobody.

`Receive` offers each log line to the feeds that follow the log, and for a feed whose level admits the line it calls `feed->outbox_.Put(ready)`. `Put` returns false when the outbox is full and the message was dropped, but `Receive` ignores that result. The one place that knows a particular client has just missed a log line therefore throws the knowledge away, and the client gets the following line as if nothing had happened.

Take an outbox limited to two messages and a client that reads nothing while five admitted lines arrive. Lines 1 and 2 are stored, and lines 3, 4 and 5 are dropped. The client then empties the outbox and line 6 arrives. Today line 6 is the plain message, so the client sees 1, 2, 6 with no sign of a gap. With the change, line 6 carries `Log-Lines-Lost: 3`, and line 7 is plain again if it is stored.

The outbox has its own `dropped()` counter, but I don't want to build on it. It counts every message the outbox refuses, and the same outbox probably also carries the client's events, so its number could not be called a number of log lines. It also never says where in the log the gap lies. Counting in `Receive` gives the number for log lines alone and ties it to the first line after the gap. A line that the feed's level skips never reaches `Put`, so it is not counted as lost.

The count has to be kept per feed, because two clients can read at different speeds. It is needed only while a feed is listed, and only under `mutex`, which `Receive` already holds through a delivery. I therefore turn the entries of `following` from bare `LogFeed*` pointers into a small `Follower` struct with the feed and its `lost` count. This needs no new lock or atomic, and the `LogFeed` class itself stays as it is. `Follow` then appends an entry with a count of 0, and `Stop` has to find its entry by comparing the `feed` pointer, so `std::remove` becomes `std::remove_if` there.

I prefer a header to a separate notice message. A notice would need a place of its own in an outbox that has just been full, and it would look like a log line that nobody wrote. A header travels with a real line, and a client that does not know the name can probably skip it as it would any unknown header. I put it directly after the first header line, so `Content-Type` stays first. The text after the blank line is untouched, so the declared content length remains right.

The line that reports a loss can itself be dropped. In that case the count must not be reset: if three lines are lost and the fourth, marked with 3, is refused as well, `lost` becomes 4 and the next stored line reports 4. The count returns to 0 only when `Put` accepts the message. The header takes a few bytes, 18 for a one-digit count, so close to the byte limit a marked line can be refused where the plain one would just have fitted. It is then counted like any other lost line.

The shared message is still built once for all feeds. Only a feed with a pending loss gets its own marked copy, so the others see the same bytes as before. The extra work is one string copy and an insert under the lock, with no waiting. If a feed stops while a loss is pending, the count goes with its entry, and a later `Follow` starts from 0. A `Follow` that only changes the level returns before it touches the list, so it keeps the count.

A test should use an outbox with a small message limit, overfill it, empty it, and check that the next line reports the exact number and the one after it has no such header. Further cases worth pinning down are a second feed with room, which must get the plain message, a marked line that is refused and adds to the count, and `Stop` followed by `Follow`, which must not report the old loss.

@@ -14,11 +14,17 @@
 namespace kvx_switch {
 namespace {
 
+/// A feed in the list, and how many admitted lines its outbox has dropped since it last took one.
+struct Follower {
+  LogFeed* feed;
+  uint64_t lost;
+};
+
 /// A sink of the log knows no client: this one serves them all.
 struct Feeds {
   std::mutex binding_mutex;         // held through adding and taking away; never while a line is delivered
   std::mutex mutex;                 // held through the delivery of a line, which waits for nobody
-  std::vector<LogFeed*> following;  // guarded by mutex
+  std::vector<Follower> following;  // guarded by mutex, the counts too
 };
 
 Feeds& the_feeds() {
@@ -39,6 +45,14 @@
   return head + "\n\n" + text;
 }
 
+/// The same message with one more header, which tells the client how many lines it lost just before this one.
+std::string with_loss(std::string ready, uint64_t lost) {
+  // The header goes behind the first line, so that Content-Type stays in front. Content-Length counts
+  // the text alone and remains right.
+  ready.insert(ready.find('\n') + 1, "Log-Lines-Lost: " + std::to_string(lost) + "\n");
+  return ready;
+}
+
 }  // namespace
 
 void LogFeed::Follow(switch_log_level_t level) {
@@ -55,7 +69,8 @@
   {
     const std::lock_guard<std::mutex> lock(feeds.mutex);
     first = feeds.following.empty();
-    feeds.following.push_back(this);
+    // A feed that follows again after a Stop starts with nothing lost.
+    feeds.following.push_back({this, 0});
   }
   // The sink is bound at debug, the most detailed level, and each feed filters by its own level in
   // Receive.
@@ -70,7 +85,9 @@
   bool last = false;
   {
     const std::lock_guard<std::mutex> lock(feeds.mutex);
-    feeds.following.erase(std::remove(feeds.following.begin(), feeds.following.end(), this), feeds.following.end());
+    feeds.following.erase(std::remove_if(feeds.following.begin(), feeds.following.end(),
+                                         [this](const Follower& follower) { return follower.feed == this; }),
+                          feeds.following.end());
     last = feeds.following.empty();
   }
   if (last) switch_log_unbind_logger(&LogFeed::Receive);
@@ -81,12 +98,21 @@
   Feeds& feeds = the_feeds();
   const std::lock_guard<std::mutex> lock(feeds.mutex);
   std::string ready;
-  for (LogFeed* feed : feeds.following) {
+  for (Follower& follower : feeds.following) {
     // Higher levels are more detailed, so a line above the feed's level is skipped.
-    if (level > feed->level_) continue;
-    // The message is built only if some feed wants the line, and then only once for all of them.
+    if (level > follower.feed->level_) continue;
+    // The message is built only if some feed wants the line, and then only once for all of them. A
+    // feed that has lost lines gets a marked copy.
     if (ready.empty()) ready = message(*node);
-    feed->outbox_.Put(ready);
+    EventOutbox& outbox = follower.feed->outbox_;
+    const bool taken = outbox.Put(follower.lost == 0 ? ready : with_loss(ready, follower.lost));
+    // A line that reports a loss may be dropped as well. It then adds to the count, and the next line
+    // that is taken reports them all.
+    if (taken) {
+      follower.lost = 0;
+    } else {
+      ++follower.lost;
+    }
   }
   return SWITCH_STATUS_SUCCESS;
 }
